The parser for the device data file counts lines from 0 when it picks a value and from 1 when it reports a problem, so each checked line has its position written twice, in two countings. If the two ever drift apart, the user is sent to the wrong line of the file. The same failure handling is also repeated by hand for every checked value. Please restructure the parsing so that a numeric line's position is stated once and the line numbers match the format description. Accepted input, parsed values and error texts must stay exactly as they are.

The format is described by line numbers that start at 1, and the messages follow that numbering. The parser, however, indexes a `QStringList`, which starts at 0. So the correction is read from `lines[1]` and reported with `fail(error, 2, ...)`, and the pedestal is read from `lines[5]` and reported as line 6. Nothing in the code ties the two numbers together.

The present pairs are all correct, so this is not a wrong result today. The weakness is in maintenance: whoever inserts or changes a value has to get an index, a size check and a message number right separately. The optional lines are the worst case, because the temperature correction uses `lines.size() > 11`, `lines[11]` twice and then the number 12 in the message.

The second problem is repetition. Every numeric value goes through the same steps: convert, test the `std::optional`, call `fail`, return `std::nullopt`, and otherwise copy the value into `DeviceData`. That sequence is written seven times, and the three optional values wrap it in a further check for presence and blankness. The real differences between the lines, namely the conversion, the field and the message, are hard to pick out.

I want a small class in the anonymous namespace that owns the split lines and the caller's error pointer, and that is addressed by the 1-based number. I call it `LineReader`. Its `line` function holds the single subtraction of 1, and its `fail` function builds the message with the number it is given. A numeric read then takes one number and uses it for both purposes.

A table of line descriptors would be the other obvious approach, but it suits this format badly. The fields have different types, some are `std::optional`, the device number is cut to `kDeviceNumberLength` first, and an empty set of flags gets a default. A table would need special entries for most of that, whereas plain calls in file order keep those cases readable.

The central function is `read`, which takes the line number, a conversion, the target field and the message. Passing the conversion as an argument lets `integerOf` and `realOf` share one function body. The assignment `field = *v` works for a plain `int` or `double` as well as for a `std::optional` of either, so the same template also fills `pumpCount`, `pumpType` and `temperCorr`.

For this to work, `integerOf` and `realOf` should receive the value and not the whole line. At present both call `valueOf` themselves, and the optional lines call it once more for the blank check. I move that call into the `value` function of the reader, so that the conversions only convert. The limit check in `realOf` is unaffected, since it works on the converted number `v`.

The pump count and the pump type also have a range, 0 to 2 and 0 to 255. A small template, `integerUpTo`, covers both: it calls `integerOf` and gives no value when the number is negative or above its maximum. Both ends stay inclusive, as they are in the present comparisons. A text that is not an integer and an integer out of range therefore still lead to the same message.

Optional lines need one extra rule: a blank line, or a line after the end of the file, leaves the field unset and is not an error. I let `value` return an empty string when the number is greater than `count()`, and `readOptional` succeeds at once when the value is empty. Line 13 is different. It is stored whole and even when blank, so it keeps an explicit check, which becomes `in.count() >= 13` in place of `lines.size() > 12`.

Required lines must not profit from that leniency. The check for fewer than 8 lines therefore stays first and still reports the number after the last line that exists. After it, a blank correction line reaches `integerOf` as an empty string, which does not convert, so `read` fails. The device name keeps its own test for emptiness, because it is text and has no conversion that could fail.

As an example, suppose line 2 is "abc - device correction". Today `integerOf(lines[1])` gives no value, and the message is "line 2: the correction is not an integer". With the reader, `value(2)` probably yields "abc", given the label rule that the format follows, `integerOf` gives no value, and `fail(2, ...)` produces the same text. The caller gets `std::nullopt` in both cases.

A second example is a line 10 that holds just "3". Now `*count > 2` is true and the message is "line 10: the number of pumps is not 0, 1 or 2". With the new code, `integerUpTo<2>` gives no value for 3, and `read` reports the same text for line 10. If line 10 is a single blank and line 11 is "3", the pump count stays unset and the pump type becomes 3, before and after.

The order of the reads must not change either, because the first bad line decides the message. I keep the calls in file order and return after the first failure. The error pointer may be null, as it is when the application loads the file without asking for a reason, so `fail` tests the pointer before it writes. The signature of `parseDeviceData` does not change, and its callers are not affected.

The existing tests already parse changed lines, including a blank line 10 followed by a pump type, and the fuzz target checks that written data parses again to the same bytes. They should pass unchanged. For this work in particular, a test should pin the exact message for a bad value in each checked line, the limits 2, 3, 255 and 256 for the pump lines, a file of seven lines, and a blank line 13 that is still stored.

@@ -23,16 +23,25 @@
     return head.left(end);
 }
 
-std::optional<int> integerOf(const QString& line) {
+std::optional<int> integerOf(const QString& value) {
     bool ok = false;
-    const int v = valueOf(line).toInt(&ok, 10);
+    const int v = value.toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// An integer from 0 to Max, both included; any other is no value.
+template <int Max>
+std::optional<int> integerUpTo(const QString& value) {
+    const auto v = integerOf(value);
+    if (!v || *v < 0 || *v > Max)
+        return std::nullopt;
+    return v;
+}
+
 // Reals go into the store scaled by up to 100000; a value that cannot get there is no value.
-std::optional<double> realOf(const QString& line) {
+std::optional<double> realOf(const QString& value) {
     bool ok = false;
-    const double v = QLocale::c().toDouble(valueOf(line), &ok);
+    const double v = QLocale::c().toDouble(value, &ok);
     // The limit is 2147483647 / 100000, about 21474.8; NaN and infinities are rejected as well.
     constexpr double limit = std::numeric_limits<qint32>::max() / 100000.0;
     if (!ok || !std::isfinite(v) || std::fabs(v) > limit)
@@ -54,12 +63,48 @@
     return lines;
 }
 
-// Always returns false; error is written only when the caller asked for it.
-bool fail(QString* error, int line, const QString& what) {
-    if (error)
-        *error = QStringLiteral("line %1: %2").arg(line).arg(what);
-    return false;
-}
+// The lines of one file, numbered from 1 as in the format's description and in the messages.
+class LineReader {
+public:
+    LineReader(const QByteArray& text, QString* error) : lines_(linesOf(text)), error_(error) {}
+
+    int count() const { return static_cast<int>(lines_.size()); }
+
+    // The whole line, label included; the line must be there.
+    QString line(int number) const { return lines_.at(number - 1); }
+
+    // The value part of a line; empty for a line past the end of the file.
+    QString value(int number) const {
+        return number <= count() ? valueOf(line(number)) : QString();
+    }
+
+    // Always returns false; the error is written only when the caller asked for it.
+    bool fail(int number, const QString& what) const {
+        if (error_)
+            *error_ = QStringLiteral("line %1: %2").arg(number).arg(what);
+        return false;
+    }
+
+    // Converts the line's value into the field; a value that does not convert is a failure.
+    template <typename Convert, typename Field>
+    bool read(int number, Convert convert, Field& field, const QString& what) const {
+        const auto v = convert(value(number));
+        if (!v)
+            return fail(number, what);
+        field = *v;
+        return true;
+    }
+
+    // The same for a line that may be blank or missing, which leaves the field as it was.
+    template <typename Convert, typename Field>
+    bool readOptional(int number, Convert convert, Field& field, const QString& what) const {
+        return value(number).isEmpty() || read(number, convert, field, what);
+    }
+
+private:
+    QStringList lines_;
+    QString* error_;
+};
 
 QString real(double v) {
     // For example, 1.5 becomes "1.50000000000000E+00", whatever the system locale is.
@@ -69,78 +114,49 @@
 } // namespace
 
 std::optional<DeviceData> parseDeviceData(const QByteArray& text, QString* error) {
-    const QStringList lines = linesOf(text);
-    if (lines.size() < 8) {
-        fail(error, lines.size() + 1, QStringLiteral("the file ends before line 8"));
+    const LineReader in(text, error);
+    if (in.count() < 8) {
+        in.fail(in.count() + 1, QStringLiteral("the file ends before line 8"));
         return std::nullopt;
     }
     DeviceData d;
 
-    d.deviceName = valueOf(lines[0]);
+    d.deviceName = in.value(1);
     if (d.deviceName.isEmpty()) {
-        fail(error, 1, QStringLiteral("no device name"));
-        return std::nullopt;
-    }
-    const auto correction = integerOf(lines[1]);
-    if (!correction) {
-        fail(error, 2, QStringLiteral("the correction is not an integer"));
-        return std::nullopt;
-    }
-    d.correction = *correction;
-    const auto channels = integerOf(lines[2]);
-    if (!channels) {
-        fail(error, 3, QStringLiteral("the channel count is not an integer"));
-        return std::nullopt;
-    }
-    d.channelCount = *channels;
+        in.fail(1, QStringLiteral("no device name"));
+        return std::nullopt;
+    }
+    if (!in.read(2, integerOf, d.correction, QStringLiteral("the correction is not an integer")))
+        return std::nullopt;
+    if (!in.read(3, integerOf, d.channelCount,
+                 QStringLiteral("the channel count is not an integer")))
+        return std::nullopt;
     // Cut at the label too, so that a number shorter than four characters comes back alone.
-    d.deviceNumber = valueOf(lines[3].left(kDeviceNumberLength));
-    // lines[4] is skipped.
-    const auto pedestal = realOf(lines[5]);
-    if (!pedestal) {
-        fail(error, 6, QStringLiteral("the pedestal is not a number"));
-        return std::nullopt;
-    }
-    d.pedestal = *pedestal;
-    const auto amplification = realOf(lines[6]);
-    if (!amplification) {
-        fail(error, 7, QStringLiteral("the amplification is not a number"));
-        return std::nullopt;
-    }
-    d.amplification = *amplification;
+    d.deviceNumber = valueOf(in.line(4).left(kDeviceNumberLength));
+    // Line 5 is skipped.
+    if (!in.read(6, realOf, d.pedestal, QStringLiteral("the pedestal is not a number")))
+        return std::nullopt;
+    if (!in.read(7, realOf, d.amplification, QStringLiteral("the amplification is not a number")))
+        return std::nullopt;
     // Only the first 8 flags are kept; an empty value falls back to channel 1 alone.
-    d.enabledChannels = valueOf(lines[7]).left(kChannelFlagsLength);
+    d.enabledChannels = in.value(8).left(kChannelFlagsLength);
     if (d.enabledChannels.isEmpty())
         d.enabledChannels = QStringLiteral("10000000");
 
     // Optional lines; a blank one leaves its value as it was.
-    // lines[8] is reserved.
-    if (lines.size() > 9 && !valueOf(lines[9]).isEmpty()) {
-        const auto count = integerOf(lines[9]);
-        if (!count || *count < 0 || *count > 2) {
-            fail(error, 10, QStringLiteral("the number of pumps is not 0, 1 or 2"));
-            return std::nullopt;
-        }
-        d.pumpCount = count;
-    }
-    if (lines.size() > 10 && !valueOf(lines[10]).isEmpty()) {
-        const auto type = integerOf(lines[10]);
-        if (!type || *type < 0 || *type > 255) {
-            fail(error, 11, QStringLiteral("the pump type is not a code 0..255"));
-            return std::nullopt;
-        }
-        d.pumpType = type;
-    }
-    if (lines.size() > 11 && !valueOf(lines[11]).isEmpty()) {
-        const auto corr = realOf(lines[11]);
-        if (!corr) {
-            fail(error, 12, QStringLiteral("the temperature correction is not a number"));
-            return std::nullopt;
-        }
-        d.temperCorr = corr;
-    }
-    if (lines.size() > 12)
-        d.purge = lines[12];
+    // Line 9 is reserved.
+    if (!in.readOptional(10, integerUpTo<2>, d.pumpCount,
+                         QStringLiteral("the number of pumps is not 0, 1 or 2")))
+        return std::nullopt;
+    if (!in.readOptional(11, integerUpTo<255>, d.pumpType,
+                         QStringLiteral("the pump type is not a code 0..255")))
+        return std::nullopt;
+    if (!in.readOptional(12, realOf, d.temperCorr,
+                         QStringLiteral("the temperature correction is not a number")))
+        return std::nullopt;
+    // Line 13 is kept whole, even when it is blank.
+    if (in.count() >= 13)
+        d.purge = in.line(13);
     return d;
 }
 
